TextUsesTheWindowsFontAndPath can pass without proving what it claims. If font id 3 resolves to the default font, both pictures still match, and a pixel whose alpha alone changed counts as ink. The test should fail in both cases, so that a pass really means visible text in font 3.

The test registers font id 3, draws the same text through the manager and directly with `GetFont(3)`, and compares the two canvases. The reference side takes its font from the same manager lookup that it is meant to check. `GetFont` probably hands out the default font for an id it has no font for, so if `AddFont` failed to register id 3, both sides would draw in the default font. `differ` would still be 0, and the measured widths would agree for the same reason.

The ink count has a separate flaw. It compares the whole 32-bit pixel with 0xFFFFFFFF, but the platform's `DrawText` writes alpha 0 on the pixels it touches. A pixel that ends as 0x00FFFFFF is still white, yet the present comparison counts it as ink. Masking with 0xFFFFFF leaves 0xFFFFFF for that pixel, so it no longer counts, while a black glyph pixel 0x00000000 still does. The `differ` comparison should stay on all four bytes, because the two drawing paths have to agree on alpha as well.

For the font, I set the default explicitly to the same face at size 24 and require that `GetFont(3)` is a different handle. Relying on whatever default the manager starts with would be weaker, since that font could happen to look like size 14. I use `ASSERT_NE` for the handles because the picture comparison says nothing useful once id 3 is the default font. Building the reference font by hand with `CreateFontIndirect` would also separate the two, but it would have to repeat the manager's own font settings.

Different handles alone do not show that the fonts differ in size, so I also measure the text in the default font and expect the width from `GetTextSize` to be smaller. If id 3 were drawn at the default size, the two widths would be equal and the strict comparison would fail. The measuring rectangle is 400 wide, as for the existing measurement, and if `DT_CALCRECT` left it untouched the existing equality check with `measured.right` would already catch that. The comment above the test has to explain the new default font and the colour-only count.

@@ -64,10 +64,15 @@
 }
 
 // Drawing through the manager with font id 3 must match DrawPlainText with the same font pixel for
-// pixel; ink > 0 shows that text was actually drawn.
+// pixel. An id without a font falls back to the default font, which would match as well, so the
+// default gets another size and font 3 must be a font of its own. ink > 0 shows that text was
+// actually drawn; it counts colour only, because GDI text clears the alpha of pixels it touches.
 TEST_F(RenderEngineWindow, TextUsesTheWindowsFontAndPath)
 {
+    Manager().SetDefaultFont(L"DejaVu Sans", 24, false, false, false);
     Manager().AddFont(3, L"DejaVu Sans", 14, false, false, false);
+    const HFONT fallback = Manager().GetDefaultFontInfo()->hFont;
+    ASSERT_NE(Manager().GetFont(3), fallback);
     Canvas viaManager(200, 30, 0xFFFFFFFF), direct(200, 30, 0xFFFFFFFF);
     RECT a { 0, 0, 200, 30 }, b { 0, 0, 200, 30 };
     CRenderEngine::DrawTextW(viaManager.dc(), &Manager(), a, L"Font three", 0xFF000000, 3, DT_SINGLELINE);
@@ -77,7 +82,7 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x) {
             differ += viaManager.At(x, y) != direct.At(x, y);
-            ink += viaManager.At(x, y) != 0xFFFFFFFF;
+            ink += (viaManager.At(x, y) & 0xFFFFFF) != 0xFFFFFFu;
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(ink, 0);
@@ -89,6 +94,11 @@
     CRenderEngine::DrawPlainText(viaManager.dc(), Manager().GetFont(3), measured, L"Font three", 0,
                                  DT_SINGLELINE | DT_CALCRECT, false, 0);
     EXPECT_EQ(size.cx, measured.right);
+    // The same text in the larger default font is wider.
+    RECT inDefault { 0, 0, 400, 30 };
+    CRenderEngine::DrawPlainText(viaManager.dc(), fallback, inDefault, L"Font three", 0,
+                                 DT_SINGLELINE | DT_CALCRECT, false, 0);
+    EXPECT_LT(size.cx, inDefault.right);
     EXPECT_EQ(CRenderEngine::GetTextSize(viaManager.dc(), nullptr, L"x", 3, 0).cx, 0);
 }
 
